Scrolling over a window's drawing area does nothing in the GTK back-end. Button presses, releases and pointer motion become Windows mouse messages, but turning the wheel or scrolling vertically on a touchpad never reaches the window, so content that scrolls with the wheel on Windows cannot be scrolled that way here. Vertical scrolling should arrive as the standard wheel message, with the Windows sign and distance per notch, the held buttons and modifier keys, and the pointer position. Small touchpad movements should add up to whole notches rather than get lost. Buttons and motion must behave as they do now.

UiGtkConnectMouse asks the drawing area for button press, button release and pointer motion events, and it connects one handler to each of the three matching signals. Nothing here asks for scroll events or listens to scroll-event. A wheel turn over the area therefore produces no message from this code. GTK 3 reports the wheel as a scroll event of its own and not as a button press, so OnButton cannot pick it up either.

Windows programs expect WM_MOUSEWHEEL, whose wParam holds the MK_ flags in the low word and a signed distance in the high word. One notch is 120, and a positive distance means the wheel turned away from the user. KeysOf already translates a GDK state into those flags, and UiInjectMouse already takes a message, a WPARAM and a position. The missing part is therefore a translation from GdkEventScroll into those arguments, plus the event mask and the signal connection.

GDK describes scrolling in two ways. A simple device gives GDK_SCROLL_UP or GDK_SCROLL_DOWN, one event per notch. A device with finer resolution gives GDK_SCROLL_SMOOTH with delta_y, where 1.0 is normally one notch and positive values point down, the opposite of Windows. I could request only GDK_SCROLL_MASK and handle the two discrete directions, which is shorter. However, touchpads are best served by the smooth form, so I request GDK_SMOOTH_SCROLL_MASK as well and let NotchesOf turn both forms into one signed number with up as positive. When smooth events are requested, GDK holds back the discrete events it emulates for the same movement, so a notch should not count twice.

The main choice is what to do with fractions. Windows permits distances smaller than 120, so I could send every smooth event straight away. Much existing code divides the distance by 120 in integers, though, and would turn a slow touchpad movement into a series of zeros. I prefer to collect the movement in wheelRest and send a message only when at least one whole notch is complete. The cost is that touchpad scrolling moves in steps, which is a fair price for working with any handler that understands an ordinary wheel.

Take a wheel turned one notch down with Ctrl held and the pointer at (10.6, 20.2). At present no handler is connected for it and no message goes out. With the new code delta_y is 1.0, NotchesOf gives -1 and the distance is -120, which is 0xFF88 as an unsigned 16-bit value. With the Windows value 0x0008 for MK_CONTROL, UiInjectMouse receives 0xFF880008 and the position (10, 20), floored in the same way as for motion.

Now take three touchpad events with delta_y of -0.4 each. The remainder grows to 0.4 and then 0.8, and neither of these events sends anything. The third brings it to about 1.2, so one message with a distance of +120 goes out and about 0.2 stays behind. If the next event has a delta_y of 0.5, its sign is opposite to that of the remainder, so the count restarts and becomes -0.5. Without that restart, the user would first have to undo the leftover upward movement. The remainder also restarts when the event belongs to another window, so half a notch in one window cannot complete a notch in the next.

Sideways scrolling gives zero notches in NotchesOf and sends nothing, because it needs a different message and is a separate matter. A smooth event that moves only horizontally has a delta_y of zero, which leaves an existing remainder in the same window untouched. OnScroll returns TRUE whenever the window exists, as OnMotion does, even when no whole notch is ready yet. If some GTK parent of the area scrolls by itself today, it would no longer see these events; that is probably not the case for a window that draws its own content.

I define the message number and the notch size as local constants, since I have not confirmed that the project's Windows declarations include them. Two things about UiInjectMouse still have to be checked: that it forwards a message number other than those it gets today, and how it treats the position. Windows gives the wheel position in screen coordinates, whereas I pass area coordinates like the motion handler does, so any conversion probably belongs in the shared code.

A test should pin down the sign and packing of a discrete notch in both directions, and the modifier flags in the low word. It should also cover three partial smooth events producing exactly one message, and the restart on a change of direction or window. The button and motion handlers keep their code, and their signals are connected as before.

@@ -1,5 +1,6 @@
-// Mouse input of the GTK back-end: button and motion events of a window's drawing area become
-// the Windows mouse messages, double clicks told the way Windows tells them. GTK thread only.
+// Mouse input of the GTK back-end: button, motion and wheel events of a window's drawing area
+// become the Windows mouse messages, double clicks told the way Windows tells them. GTK thread
+// only.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 Window* WindowOf(gpointer id) { return UiFindWindow(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id))); }
+
+constexpr UINT kMouseWheel = 0x020A;  // the number of WM_MOUSEWHEEL
+constexpr int kWheelNotch = 120;      // the distance Windows gives one notch of the wheel
 
 WPARAM KeysOf(guint state) {
     WPARAM keys = 0;
@@ -43,6 +47,35 @@
     return twice;
 }
 
+// What has been scrolled towards the next whole notch. Touchpads scroll in fractions of one,
+// but many programs divide the distance by 120 and would lose them: only whole ones are told.
+struct WheelRest {
+    uint64_t windowId = 0;
+    double notches = 0;
+} wheelRest;
+
+// The notches of one event, up positive as on Windows (GTK's deltas are positive downwards).
+double NotchesOf(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP: return 1;
+        case GDK_SCROLL_DOWN: return -1;
+        case GDK_SCROLL_SMOOTH: return -event->delta_y;
+        default: return 0;  // sideways
+    }
+}
+
+// Adds the event to the rest and takes the whole notches out of it.
+int TakeWholeNotches(gpointer id, const GdkEventScroll* event) {
+    const uint64_t windowId = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(id));
+    const double notches = NotchesOf(event);
+    // Another window or a turn back starts from nothing.
+    if (wheelRest.windowId != windowId || wheelRest.notches * notches < 0) wheelRest = WheelRest{windowId, 0};
+    wheelRest.notches += notches;
+    const double whole = std::trunc(wheelRest.notches);
+    wheelRest.notches -= whole;
+    return static_cast<int>(whole);
+}
+
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer id) {
     Window* w = WindowOf(id);
     if (!w) return FALSE;
@@ -67,12 +100,26 @@
     return TRUE;
 }
 
+gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer id) {
+    Window* w = WindowOf(id);
+    if (!w) return FALSE;
+    const int notches = TakeWholeNotches(id, event);
+    if (notches == 0) return TRUE;
+    // The keys are the low word, the signed distance is the high word.
+    const WPARAM distance = static_cast<WPARAM>(static_cast<uint16_t>(notches * kWheelNotch)) << 16;
+    UiInjectMouse(w, kMouseWheel, KeysOf(event->state) | distance, static_cast<int>(std::floor(event->x)),
+                  static_cast<int>(std::floor(event->y)));
+    return TRUE;
+}
+
 }  // namespace
 
 // Connects the mouse of window id's drawing area to its messages.
 void UiGtkConnectMouse(GtkWidget* area, gpointer id) {
-    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
+                                GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
     g_signal_connect(area, "button-press-event", G_CALLBACK(OnButton), id);
     g_signal_connect(area, "button-release-event", G_CALLBACK(OnButton), id);
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), id);
+    g_signal_connect(area, "scroll-event", G_CALLBACK(OnScroll), id);
 }
